The exchange benchmark's summary rates each run only against the USB limit. At a low baud value the chip's own sample clock is slower than USB, so a run that almost keeps up with that clock still looks as if it wastes about half of what it could reach. Please have each completed run also report the sample clock it ran at and the share of it that it achieved, both in the results table and in its summary line, and have that line say which of the two limits lies nearer. Existing figures and the exit status stay as they are.

The benchmark times one exchange of kSamples samples in virtual time and derives samples_per_s, the share of the USB limit and the CPU cost from it. The summary line then shows the rate followed by what UsbShareText returns. The only yardstick a reader gets is therefore the USB limit, although the opening comment itself says that the chip has a sample clock at 16 × the baud value. That clock is a second ceiling, and at low baud values it is the lower one.

Numbers make this clear. At a baud value of 19200 the clock runs at 16 × 19200 = 307200 samples per second, while kUsbMostSamplesPerSecond in d2xx/UsbLimit.h works out to 598349. Even a perfect run can then reach only about 0.51 of the USB limit. If a run reaches 300000 samples per second, today's line ends in "(wire 0.50 of USB limit)", which reads as if half of the possible speed were lost. In fact the run is at 0.98 of the clock and has almost nothing left to gain.

At 187500 the picture reverses. The clock is 3000000 samples per second, about five times what USB carries. A run at 550000 samples per second shows 0.92 of the USB limit and only 0.18 of the clock. Here the USB share is the figure that matters, and the clock share would mislead if it stood alone. So I want both shares on the line, plus a short statement of which limit is the lower one.

The next question is where the clock figure comes from. I could multiply the baud argument by kSamplesPerBaud, but that is the clock we ask for, not necessarily the one the chip runs at. The request passes through the backend and libftdi1 as a divisor, and VirtualChip::SampleRate is derived from that divisor. PlugBare already returns the chip, and the bus holds its chips through unique_ptr, so keeping a const reference for the rest of the iteration is safe. If the divisor ever rounds, the share is still measured against the real clock.

I read SampleRate after the exchange, next to the place where the virtual time is added up. By then the open sequence, including SetBaudRate, has succeeded, so the value is no longer the chip's default of 16 × 9600. Reading it at plug-in time would give exactly that default and a wrong share for every run. The read also happens before the next iteration calls Reset, which removes the chips.

For the arithmetic I follow the approach UsbShare takes: the time the samples alone need at the limit, divided by the time measured. Each iteration adds kSamples / SampleRate to a clockSeconds total, and the share is clockSeconds over virtualSeconds. The clock rate itself comes back out as samples over clockSeconds, so I need no variable that merely remembers the last iteration's value. I return 0 for the share when no time was measured, as UsbShare does.

Both values travel as user counters, clock_per_s and clock_share, because that is how the reporter already receives the rate and the USB share. A visible side effect is that the usual table gains these two counters for each run. The counter names stand as constants next to kSamples, since both the benchmark function and the reporter use them and a typing mistake in one place would silently read as 0.

In the summary I leave the beginning of the line alone and append after the USB text. The 19200 example then ends in "(wire 0.50 of USB limit) (clock 0.98 of 307200 samples/s), nearer limit: sample clock". The 187500 example ends in "(wire 0.92 of USB limit) (clock 0.18 of 3000000 samples/s), nearer limit: USB". Anything that reads the name and the rate from the front of the line still finds them in the same place.

Picking the nearer limit needs no further input. Both shares divide by the same measured time, so the larger share always belongs to the lower limit. I deliberately word it as the nearer limit and not as the cause of the rate. A lock-step run probably spends much of its time waiting for replies, so both of its shares can be well below 1, and saying that the clock or USB holds it back would be wrong.

One tempting extension is to fail the program when a run beats its sample clock, as RunBenchmarks already does for the USB limit. I leave that out. Near saturation, the bus's slot-wise clocking might put the share a hair above 1, and that would have to be checked before it may decide an exit status. The new share is therefore information only. Runs that end in SkipWithError return before any counter is set, and SummaryReporter does not pass them to Take, so they need no special handling.

What a check should pin down is mostly the relation between the figures: clock_per_s equals 16 times the baud value where the divisor can express it exactly, samples_per_s divided by clock_per_s equals clock_share, and the named limit is the one with the larger share. A run without a clock share should add no clock text. The opening comment and the comment on RateReporter both list what is reported, so they have to mention the new figures as well.

@@ -2,9 +2,10 @@
 // backend and the real libftdi1, against the virtual FT232R at the USB level: 1 ms frames,
 // 64-byte packets, at most 19 bulk packets per frame, the chip's FIFOs and its sample clock at
 // 16 × the baud value. Reported per mode (lock-step: 128 bytes in flight; streaming: the whole
-// run) and baud value: samples per second of virtual time with their share of the USB limit, and
-// the host's CPU microseconds per 1,000 samples (the backend, libftdi1 and the virtual chip
-// together).
+// run) and baud value: samples per second of virtual time with their share of the USB limit and
+// their share of the chip's sample clock, and the host's CPU microseconds per 1,000 samples (the
+// backend, libftdi1 and the virtual chip together). The summary also names the nearer of the two
+// limits: the sample clock at low baud values, USB at high ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,12 @@
 
 constexpr std::uint32_t kSamples = 65536;
 
+/// The counter holding the chip's sample clock, in samples per second.
+constexpr const char* kClockRate = "clock_per_s";
+/// The counter holding a run's share of that clock: the time the samples alone take at the
+/// clock over the time measured.
+constexpr const char* kClockShare = "clock_share";
+
 double CpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -34,11 +41,12 @@
   std::vector<std::uint8_t> tx(kSamples), rx(kSamples);
   for (std::uint32_t i = 0; i < kSamples; ++i) tx[i] = static_cast<std::uint8_t>(i * 37);
   double virtualSeconds = 0, cpuSeconds = 0;
+  double clockSeconds = 0;  // what the samples alone take at the chip's sample clock
   std::uint64_t runs = 0;
   for (auto _ : state) {
     VirtualBus& bus = VirtualBus::Get();
     bus.Reset();
-    bus.PlugBare("FT232R USB UART", "BENCH001");
+    const auto& chip = bus.PlugBare("FT232R USB UART", "BENCH001");
     pw::ftdi::FtdiOptions options;
     options.StepBytes = step;
     options.NowMicros = [&bus] { return bus.NowMicros(); };
@@ -57,6 +65,8 @@
     driver.Read(h, rx.data(), kSamples, &got);
     cpuSeconds += CpuSeconds() - cpuStart;
     virtualSeconds += static_cast<double>(bus.NowNs() - start) / 1e9;
+    // The clock the chip really runs at, from the divisor it was sent, not the one asked for.
+    clockSeconds += static_cast<double>(kSamples) / chip.SampleRate;
     ++runs;
     if (written != kSamples || got != kSamples) {
       state.SkipWithError("samples were lost");
@@ -66,6 +76,8 @@
   }
   state.counters["samples_per_s"] = static_cast<double>(kSamples) * static_cast<double>(runs) / virtualSeconds;
   state.counters[pw::benchrun::SummaryReporter::kUsbShare] = pw::benchrun::UsbShare(kSamples * runs, virtualSeconds);
+  state.counters[kClockRate] = static_cast<double>(kSamples) * static_cast<double>(runs) / clockSeconds;
+  state.counters[kClockShare] = virtualSeconds > 0 ? clockSeconds / virtualSeconds : 0.0;
   state.counters["cpu_us_per_1000"] = cpuSeconds * 1e6 / (static_cast<double>(runs) * kSamples / 1000.0);
 }
 
@@ -78,7 +90,8 @@
     ->Args({0, 187500})
     ->Unit(benchmark::kMillisecond);
 
-/// One line per run with its rate and share of the USB limit.
+/// One line per run with its rate, its shares of the USB limit and of the chip's sample clock,
+/// and which of the two limits lies nearer.
 class RateReporter : public pw::benchrun::SummaryReporter {
  public:
   std::string lines;
@@ -88,7 +101,27 @@
     char line[120];
     std::snprintf(line, sizeof line, "%-32s %9.0f samples/s", run.benchmark_name().c_str(),
                   Counter(run, "samples_per_s"));
-    lines += line + UsbShareText(run) + "\n";
+    lines += line + UsbShareText(run) + ClockShareText(run) + NearerLimitText(run) + "\n";
+  }
+
+ private:
+  /// "(clock 0.98 of 307200 samples/s)" for a run that has a share, else nothing.
+  static std::string ClockShareText(const Run& run) {
+    const double share = Counter(run, kClockShare);
+    if (share <= 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " (clock %.2f of %.0f samples/s)", share, Counter(run, kClockRate));
+    return text;
+  }
+
+  /// Names the lower of the two limits. Both shares are of the same measured time, so it is the
+  /// one with the larger share; a run may still fall well short of it, as lock-step does when it
+  /// waits for replies.
+  static const char* NearerLimitText(const Run& run) {
+    const double clock = Counter(run, kClockShare);
+    const double usb = Counter(run, kUsbShare);
+    if (clock <= 0 || usb <= 0) return "";
+    return clock > usb ? ", nearer limit: sample clock" : ", nearer limit: USB";
   }
 };
 
